The "Wortsuche" window needs the mouse for its main purpose: a found word is copied as a word only by double-clicking it. Return in the list does nothing, and Ctrl+C there copies the whole displayed line rather than the word. Please make the window usable from the keyboard. Down and Up should lead from the letters through the pattern into the list and back, stepping over headings. Return, Enter and Ctrl+C should copy the current word exactly as a double-click does, and copy nothing on a heading. A short German hint under the list should mention these keys.

The list has one handler of its own, connected to `itemDoubleClicked`. It passes the row to `m_form.copy` together with `m_clipboard` and then calls `render`, so the status line can show the result. No other signal of `m_words` is connected there, so Return, which makes a `QListWidget` emit its activation signal, leads nowhere. A player who has just typed letters has to reach for the mouse to take a word.

Ctrl+C is worse than missing. `QAbstractItemView` handles the standard copy key itself: it puts the display text of the current item on the system clipboard. That text is `line.text`, while the double-click copies the word the form keeps separately in `word`. The built-in copy also goes past `m_clipboard` and past `m_form`, so the form never learns of it and cannot report it in its status.

Getting into the list is awkward too. When a list view gains focus by Tab without a current item, Qt makes the first enabled row current. A heading has `Qt::ItemIsEnabled`, so it qualifies, and with tiles the first line is a heading. The arrow keys can stop on a heading further down in the same way, and since a heading is not selectable, nothing appears selected there.

The keys have to be caught before the widgets see them. Overriding `keyPressEvent` or `eventFilter` in `WordSearchWindow` would need a declaration in the class, and a `keyPressEvent` override in the dialog would come too late for Ctrl+C anyway, because the list has already consumed it. A small `QObject` in the anonymous namespace that installs itself as an event filter on one widget does the job within this file. I call it `KeyHandler`; it holds a function that returns true for a key it has dealt with. It needs no signals or slots of its own, hence no `Q_OBJECT`.

I considered connecting `itemActivated` for Return. Depending on the desktop style, that signal also comes with a double-click or even with a single click, so a double-click could copy twice and a single click could copy unasked. It would also leave Ctrl+C with Qt's own behaviour. Handling the key presses directly keeps the mouse exactly as it is and covers Return, Enter and the copy key in one condition.

The copying itself should exist once. I move the two statements of the double-click handler into a local lambda `copyRow`, which takes a row number, and let both the double-click and the keys call it. The keyboard therefore gets the same clipboard, the same word and the same status refresh as the mouse. The double-click still hands over `m_words->row(item)`, headings included, as it does now.

Telling a word from a heading needs no new data. Headings get only `Qt::ItemIsEnabled`, while word items keep the default flags, which include `Qt::ItemIsSelectable`. `isWord` tests that flag and also accepts a null item, because `item(-1)` returns null when the list has no current row. Since the flags now carry this second meaning, the comment beside `setFlags` should say so.

For movement I follow the layout: Down goes from the letters to the pattern and from the pattern to the first word; Up goes back the same way. The alternative is to jump from either box straight into the list and return to whichever box was left, but that needs a remembered origin, and Up would then do different things from the same row. Following the grid needs no state. Down from the pattern always starts at the first word, which is the best one according to the search's ordering.

`goToWord` takes a starting row and a step of 1 or -1 and walks until it finds a word. Take five rows: a heading at 0, words at 1 and 2, a heading at 3 and a word at 4. At present, Down from row 2 stops on row 3 with nothing selected. With the new handling, Down from row 2 starts looking at row 3, passes over it and selects row 4. From row 4 it starts at row 5, finds nothing and the selection stays. Up from row 1 looks at row 0, finds no word and focus goes to the pattern box.

For the copy key, suppose row 1 has the text "HAUS 7" and the word "HAUS". Today Ctrl+C puts "HAUS 7" on the system clipboard and the status line does not change. With the new handler, `m_form.copy(1, m_clipboard)` runs, so "HAUS" is copied and `render` follows. On row 0 the same key is swallowed without copying, because otherwise Qt's default would still put the heading's text on the clipboard.

An empty list needs care at both ends. Down in the pattern box finds no word, `goToWord` returns false, and the key is passed on with focus still in the box. If the list has focus while empty, `currentRow()` is -1; Up then begins at -2, leaves the loop at once and returns to the pattern. Scrolling matters as well: because Up no longer visits the heading above the first word, that heading could stay out of sight, so I scroll the list to the top when leaving it upwards. I also scroll explicitly to the chosen word, since selecting a row that is already current does not scroll by itself.

Only unmodified arrows and Return should count, so that Shift or Ctrl with an arrow keeps its usual effect. The keypad's Enter carries `Qt::KeypadModifier`, and arrow keys do so on some platforms, so `plainKey` ignores that one modifier. The copy key is recognised with `matches(QKeySequence::Copy)`, which follows the platform's own binding. Letters typed in the list still reach Qt's search by first letters, because the handler returns false for them.

Entering a box by arrow should behave like opening the window, where the letters get focus with their text selected so that new typing replaces it. `showEvent` already has those two calls, so I put them into `goToBox` and use it in both situations. The hint gets a wrapped label of its own in row 4, which moves the status line to row 5, and the comment describing the grid has to mention it. Row 3 remains the stretching row, so the list still takes the spare height.

A test can send key presses directly to the widgets found by their object names `buchstaben`, `muster` and `woerter`, and check `currentRow()` rather than focus, which depends on the window being active. It should pin down that Down in the pattern box selects the first word and not the heading, that Down crosses a heading in the middle, and that Return and Ctrl+C hand the same word to the clipboard as a double-click. A heading made current should leave the clipboard untouched for both keys.

@@ -8,11 +8,77 @@
 #include "game/session.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Shows the keys pressed in a widget to a function before the widget gets them. The function
+// returns true for a key it has dealt with; any other key goes its usual way.
+class KeyHandler : public QObject
+{
+public:
+    using Handle = std::function<bool(QKeyEvent* key)>;
+
+    KeyHandler(QWidget* widget, Handle handle)
+        : QObject(widget)
+        , m_handle(std::move(handle))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handle m_handle;
+};
+
+// The key when pressed without Shift, Ctrl and the like, else 0. The keypad's keys count.
+int plainKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? key->key() : 0;
+}
+
+// False for a heading and for no item at all.
+bool isWord(const QListWidgetItem* item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Selects the first word from the row on, downwards with step 1 and upwards with step -1, and
+// gives the list the focus; false, with nothing changed, when there is none.
+bool goToWord(QListWidget* view, int row, int step)
+{
+    for (; row >= 0 && row < view->count(); row += step) {
+        if (isWord(view->item(row))) {
+            // The row before the focus: a list without a current row would take a heading.
+            view->setCurrentRow(row);
+            view->scrollToItem(view->item(row));
+            view->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text is selected, so new typing replaces it.
+void goToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 QLabel* addLabel(QWidget* parent, const QString& text)
 {
@@ -49,7 +115,8 @@
     for (const WordSearchForm::Line& line : lines) {
         auto* item = new QListWidgetItem(line.text, view);
         if (line.word.isEmpty()) {
-            // Enabled but not selectable, so a heading cannot be chosen as a word.
+            // Enabled but not selectable, so a heading cannot be chosen as a word; isWord
+            // tells the two apart by this.
             item->setFlags(Qt::ItemIsEnabled);
             item->setFont(headingFont);
         }
@@ -59,7 +126,7 @@
 } // namespace
 
 // A three-column grid: label, box and hint for the letters and for the pattern, then the
-// explanation, the word list taking the spare height, and the status line.
+// explanation, the word list taking the spare height, the hint on its keys, and the status line.
 WordSearchWindow::WordSearchWindow(Session& session, Clipboard& clipboard, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog)
     , m_session(session)
@@ -96,10 +163,16 @@
     grid->addWidget(m_words, 3, 0, 1, 3);
     grid->setRowStretch(3, 1);
 
+    QLabel* keys = addLabel(this,
+        QStringLiteral("Pfeil ab und auf: in die Liste und zurück. "
+                       "Doppelklick, Eingabetaste oder Strg+C: das Wort kopieren."));
+    keys->setWordWrap(true);
+    grid->addWidget(keys, 4, 0, 1, 3);
+
     m_status = addLabel(this, {});
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
-    grid->addWidget(m_status, 4, 0, 1, 3);
+    grid->addWidget(m_status, 5, 0, 1, 3);
 
     // Each edit hands the typed text and the session's lexicon to m_form, which searches; render
     // then shows the form's text, lines and status.
@@ -111,10 +184,52 @@
         m_form.setPattern(typed, m_session.lexicon());
         render();
     });
-    // A double-click gives the row to the form, which copies to the clipboard what that row holds.
-    connect(m_words, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        m_form.copy(m_words->row(item), m_clipboard);
+    // A double-click or a key gives the row to the form, which copies to the clipboard what that
+    // row holds.
+    const auto copyRow = [this](int row) {
+        m_form.copy(row, m_clipboard);
         render();
+    };
+    connect(m_words, &QListWidget::itemDoubleClicked, this,
+        [this, copyRow](QListWidgetItem* item) { copyRow(m_words->row(item)); });
+
+    // Down and Up lead through the window as it is laid out: letters, pattern, words.
+    new KeyHandler(m_letters, [this](QKeyEvent* key) {
+        if (plainKey(key) != Qt::Key_Down)
+            return false;
+        goToBox(m_pattern);
+        return true;
+    });
+    new KeyHandler(m_pattern, [this](QKeyEvent* key) {
+        if (plainKey(key) == Qt::Key_Up) {
+            goToBox(m_letters);
+            return true;
+        }
+        return plainKey(key) == Qt::Key_Down && goToWord(m_words, 0, 1);
+    });
+    new KeyHandler(m_words, [this, copyRow](QKeyEvent* key) {
+        const int row = m_words->currentRow();
+        const int pressed = plainKey(key);
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter
+            || key->matches(QKeySequence::Copy)) {
+            // Taken on a heading too: the list itself would copy the heading's text.
+            if (isWord(m_words->item(row)))
+                copyRow(row);
+            return true;
+        }
+        if (pressed == Qt::Key_Down) {
+            goToWord(m_words, row + 1, 1);
+            return true;
+        }
+        if (pressed == Qt::Key_Up) {
+            if (!goToWord(m_words, row - 1, -1)) {
+                // The heading above the first word comes into view again.
+                m_words->scrollToTop();
+                goToBox(m_pattern);
+            }
+            return true;
+        }
+        return false;
     });
     render();
 }
@@ -126,8 +241,7 @@
     QDialog::showEvent(event);
     m_form.searchAgain(m_session.lexicon());
     render();
-    m_letters->setFocus();
-    m_letters->selectAll();
+    goToBox(m_letters);
 }
 
 void WordSearchWindow::render()
